The colour check at the end of the controls picture test finds the dark panel's prominent play button by repeating the glyph row's layout as bare numbers. Adding or removing a plain glyph, or moving the row, makes it sample some other spot, and the result then means nothing. The row's code also spells out its sizes piecemeal: every call passes a side that its style already determines. State the measurements of each glyph style once, and make the check follow the button wherever the row draws it. The picture and the sampled pixel must stay as they are.

The problem sits between two pieces of code that have to agree and have no link except a comment. drawGlyphRows advances x as it draws, and the colour check at the end of the test works out the same x again as 20 + 8 * 48 + 10 + 27. The 8 is the number of plain glyphs, 48 is a side of 34 plus a gap of 14, 10 is the extra space before the prominent buttons, and 27 is half of a side of 54. The comment above `x += 10` warns that changing the glyphs moves the disc, so the weakness is known but only documented.

Breaking that agreement need not make the test fail. Suppose I add a ninth plain glyph. The first prominent button then starts at 20 + 9 * 48 + 10 = 462, but the check still reads x = 441. The ninth glyph covers 404 up to 438, so 441 falls in the gap and shows the bare panel. The dark panel is QColor(38, 40, 47), whose hue is about 0.63, which is itself a blue. The tint under test is blue as well, so a tolerance of 0.08 may well let the background pass as the accent. A check that can pass while looking at empty background is worse than one that breaks loudly.

The cleanest cure is for the function that places the button to report where it placed it. I let drawGlyphRows return the frame of the first prominent button in the sheet's points, and the test samples relative to that frame. The count of plain glyphs, their pitch and the extra 10 then appear nowhere outside the row. Naming the numbers as shared constants would be a smaller step, but the 8 would still have to be kept in line with the list of calls by hand, and that is the part most likely to drift.

The helper inside drawGlyphRows has a related duplication. It receives both a style and a side, although every plain call passes 34 and every prominent call passes 54. It then derives a `prominent` flag and branches on it three times, for the point size, the weight and the gap. So the measurements of one style are spread over the call sites and three conditional expressions. I gather them in a small struct, GlyphLook, with one constant for each style: plain is 15 points, DemiBold, side 34 and gap 14, and prominent is 22 points, Bold, side 54 and gap 36.

With that in place a call names a symbol, a look and a state, and a plain button with a prominent side can no longer be written by accident. I considered two separate helpers, one for each style, but they would share the construction, the placing, the settling and the drawing, and would only move the duplication elsewhere. A constant passed to a single helper keeps the sequence of steps in one place.

The vertical centring has a hidden constant too. The expression (54 - side) / 2 uses 54 because the row is as high as a prominent button. Written as prominentGlyph.side - look.side, it says so, and it gives the same offsets: 10 for a plain button and 0 for a prominent one. The helper builds the whole frame from x, that offset and the side before it draws, so the rectangle it returns is the one whose top left goes to sheet.draw.

The test loop draws two panels, and the check wants only the dark one. I keep the returned frame when the current appearance is dark and ignore it for the light panel, where the same button lies 330 points lower. This also changes why the order of the appearances matters. Today's comment says that dark must come first because the check samples the top panel. Afterwards the check follows the dark frame, but the loop still gives panel 0 the dark background, so the order remains necessary and the comment has to give that reason instead.

For the sampled point I keep the present choice, the middle of the disc's width and low down, away from the symbol. The old code reads 47 down from the row's top, and I express this as 7 above the button's bottom edge. With the present sheet the dark frame is at (414, 100) and measures 54 by 54. Half the width is 27 and 54 - 7 is 47, so the point is (441, 147) and the device pixel is (882, 294). The old expression gives 2 * 441 = 882 and 2 * 147 = 294, which is the same pixel.

With the ninth plain glyph from before, the returned frame starts at 462, the point becomes x = 489 and the device pixel 978, which is again the middle of the play button. Moving the row from top + 100 to top + 110 works the same way: the frame's top becomes 110 and the sample moves to y = 157, where the old expression would have stayed at 147.

One detail of QRect deserves care. Its right() and bottom() are one less than the left or top plus the size, for historical reasons, so computing from bottom() would shift the sample by a point. I use width() and height() added to topLeft(), which give exactly 54 each. The factor of 2 stays, because the frame is in points and QImage::pixel counts device pixels.

The drawing itself must not change. The symbols, their order, the states applied to them and the settle before each draw stay as they are, and x advances by 48 after a plain button and by 90 after a prominent one, as before. The extra 10 points remain too, but they become purely a matter of looks, so their comment no longer has to warn anyone about the check.

I add no new assertion. The existing comparison of the disc's hue with the dark accent, with its tolerance of 0.08, is the right thing to pin down, and it becomes more trustworthy because its position comes from the drawing code. Checking the light panel's disc as well is tempting now that its frame is available. However, that would be a new expectation about how the light disc is shaded, which still has to be checked, and it does not belong in a simplification.

@@ -133,22 +133,34 @@
     badge(BadgeView::Kind::live(), false, 46);
 }
 
-void drawGlyphRows(ControlsSheet& sheet, const ModernPalette& palette, int y)
-{
-    int x = 20;
-    const auto glyph = [&](const char* symbol, GlyphButton::Style style, int side,
-                           std::function<void(GlyphButton&)> state) {
-        const bool prominent = style == GlyphButton::Style::prominent;
-        GlyphButton button(symbol, prominent ? 22 : 15, prominent ? QFont::Bold : QFont::DemiBold, style, "Glyph");
+// What the glyph buttons of one style share on the sheet; the sizes are in points.
+struct GlyphLook {
+    GlyphButton::Style style;
+    double pointSize;
+    QFont::Weight weight;
+    int side; // of the button's square frame
+    int gap;  // to the next button
+};
+
+constexpr GlyphLook plainGlyph{GlyphButton::Style::plain, 15, QFont::DemiBold, 34, 14};
+constexpr GlyphLook prominentGlyph{GlyphButton::Style::prominent, 22, QFont::Bold, 54, 36};
+
+// Answers the frame of the first prominent button, in the sheet's points.
+QRect drawGlyphRows(ControlsSheet& sheet, const ModernPalette& palette, int y)
+{
+    int x = 20;
+    const auto glyph = [&](const char* symbol, const GlyphLook& look, std::function<void(GlyphButton&)> state) {
+        GlyphButton button(symbol, look.pointSize, look.weight, look.style, "Glyph");
         button.apply(palette);
-        testcontrols::place(button, QRect(0, 0, side, side));
+        testcontrols::place(button, QRect(0, 0, look.side, look.side));
         if (state)
             state(button);
         sheet.settle();
-        // Centres the button in a row 54 high: a side of 34 is drawn 10 lower, a side of 54 not at
-        // all. Then x moves on by 34 + 14 = 48 or 54 + 36 = 90.
-        sheet.draw(button, QPoint(x, y + (54 - side) / 2));
-        x += side + (prominent ? 36 : 14);
+        // Centres the button in the row, which is as high as a prominent button.
+        const QRect frame(x, y + (prominentGlyph.side - look.side) / 2, look.side, look.side);
+        sheet.draw(button, frame.topLeft());
+        x += look.side + look.gap;
+        return frame;
     };
     const auto hover = [](GlyphButton& b) { testcontrols::sendEnter(b, QPointF(10, 10)); };
     const auto press = [](GlyphButton& b) {
@@ -156,25 +168,23 @@
         // No release is sent, so the button is still held down when it is drawn.
         testcontrols::sendMouse(b, QEvent::MouseButtonPress, QPointF(10, 10));
     };
-    const auto plain = GlyphButton::Style::plain;
-    glyph("heart", plain, 34, nullptr);
-    glyph("heart", plain, 34, hover);
-    glyph("heart", plain, 34, press);
-    glyph("heart", plain, 34, [](GlyphButton& b) { b.setEnabled(false); });
-    glyph("heart.fill", plain, 34, [](GlyphButton& b) { b.setOn(true); });
-    glyph("shuffle", plain, 34, [](GlyphButton& b) { b.setTone(GlyphButton::Tone::secondary); });
-    glyph("shuffle", plain, 34, [](GlyphButton& b) { b.setTone(GlyphButton::Tone::accent); });
-    glyph("waveform", plain, 34, [](GlyphButton& b) { b.setListening(true); });
-    // The colour check at the end of the test counts on eight plain glyphs of 48 each and this
-    // extra 10. Adding or removing a glyph above moves the disc it samples.
+    glyph("heart", plainGlyph, nullptr);
+    glyph("heart", plainGlyph, hover);
+    glyph("heart", plainGlyph, press);
+    glyph("heart", plainGlyph, [](GlyphButton& b) { b.setEnabled(false); });
+    glyph("heart.fill", plainGlyph, [](GlyphButton& b) { b.setOn(true); });
+    glyph("shuffle", plainGlyph, [](GlyphButton& b) { b.setTone(GlyphButton::Tone::secondary); });
+    glyph("shuffle", plainGlyph, [](GlyphButton& b) { b.setTone(GlyphButton::Tone::accent); });
+    glyph("waveform", plainGlyph, [](GlyphButton& b) { b.setListening(true); });
+    // Sets the prominent buttons a little apart from the plain ones.
     x += 10;
-    const auto prominent = GlyphButton::Style::prominent;
-    glyph("play.fill", prominent, 54, nullptr);
-    glyph("play.fill", prominent, 54, hover);
-    glyph("play.fill", prominent, 54, press);
-    glyph("pause.fill", prominent, 54, [](GlyphButton& b) { b.setWorking(true); });
-    glyph("play.fill", prominent, 54, [](GlyphButton& b) { b.setEnabled(false); });
-    glyph("play.fill", prominent, 54, [](GlyphButton& b) { b.setListening(true); });
+    const QRect firstProminent = glyph("play.fill", prominentGlyph, nullptr);
+    glyph("play.fill", prominentGlyph, hover);
+    glyph("play.fill", prominentGlyph, press);
+    glyph("pause.fill", prominentGlyph, [](GlyphButton& b) { b.setWorking(true); });
+    glyph("play.fill", prominentGlyph, [](GlyphButton& b) { b.setEnabled(false); });
+    glyph("play.fill", prominentGlyph, [](GlyphButton& b) { b.setListening(true); });
+    return firstProminent;
 }
 
 void drawSliderRow(ControlsSheet& sheet, const ModernPalette& palette, int y)
@@ -248,8 +258,9 @@
     sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
     ControlsSheet controls(painter, time);
-    // Dark has to come first: the colour check below samples the top panel and compares it with
-    // the dark palette.
+    // Where the dark panel's first prominent button lies, for the colour check below.
+    QRect darkPlayButton;
+    // Dark has to come first: the loop gives the first panel the dark background.
     const SystemAppearance appearances[] = {SystemAppearance::dark, SystemAppearance::light};
     for (int panel = 0; panel < 2; ++panel) {
         const ModernPalette palette(ModernTint::blue, appearances[panel]);
@@ -258,7 +269,9 @@
                          panel == 0 ? QColor(38, 40, 47) : QColor(238, 239, 243));
         drawCapsuleRow(controls, palette, top + 20);
         drawBadgeRow(controls, palette, top + 66);
-        drawGlyphRows(controls, palette, top + 100);
+        const QRect playButton = drawGlyphRows(controls, palette, top + 100);
+        if (appearances[panel] == SystemAppearance::dark)
+            darkPlayButton = playButton;
         drawSliderRow(controls, palette, top + 180);
         drawVerticalSliders(controls, palette, QPoint(800, top + 180));
     }
@@ -267,10 +280,11 @@
 
     // The dark panel's prominent play button is filled with the accent.
     const ModernPalette dark(ModernTint::blue, SystemAppearance::dark);
-    // Samples the first prominent button in device pixels. Its left edge is 20 + 8 * 48 + 10 = 414
-    // and 27 more reaches its middle; 47 down of 54 is low on the disc, away from the symbol at
-    // the centre.
-    const QColor disc = QColor(sheet.pixel(2 * (20 + 8 * 48 + 10 + 27), 2 * (100 + 47)));
+    // Samples the button at the middle of its width and 7 points above its bottom edge: low on the
+    // disc, away from the symbol at the centre. The image has 2 device pixels to a point.
+    const QPoint lowOnDisc =
+        darkPlayButton.topLeft() + QPoint(darkPlayButton.width() / 2, darkPlayButton.height() - 7);
+    const QColor disc = QColor(sheet.pixel(2 * lowOnDisc));
     // Only the hue is compared, on a scale of 0 to 1, so shading that makes the disc lighter or
     // darker does not fail the test.
     EXPECT_LT(std::abs(disc.hueF() - dark.accent.cgColor().hueF()), 0.08) << disc.name().toStdString();
